The wave shape tests check bookmark marking only when a whole call is drawn as columns, and there with one nested pair and two empty bookmarks. Which samples a bookmark covers has no direct check, the marking checks would also pass if no columns came back, and some marker names and end positions go unchecked. Please cover the start and end boundaries, overlapping and separate bookmarks, marked samples in a polyline, and bookmarks in a zoomed column view. Users find their place in a call by these marks, so a shifted or missing one should fail a test.

Bookmark marking reaches the picture in three forms. Each WaveStroke has a marked flag, each WavePoint has one too, and each WaveMarker carries startX, endX and a name. The present assertions on marked, in the nested bookmark test and in the empty bookmark test, both read shape.strokes. Both of those shapes start at sample 0, one with the view {0, 10000} and the other with {0, 1000}. Marking in a polyline, or in a view that starts later, is therefore a separate case that these assertions do not reach.

The two assertions also have a weakness of their own. The nested test loops over shape.strokes and compares stroke.marked with an expected value, but nothing before the loop says how many strokes there must be. If the vector came back empty, the loop would run zero times and pass. The empty bookmark test uses std::none_of, which returns true for an empty range, so it would accept a shape without any columns as well.

The marker checks in the nested test are uneven. They compare startX and endX of the first marker, then startX and name of the second. The outer marker could carry the wrong name, or the inner bracket could close at the wrong column, and the test would still pass. For the inner bookmark, 3000 to 5000 in a view of 10000 samples over 100 pixels, the missing value is endX 50.

Underneath all of this sits WaveMath::InBookmark, whose declaration documents the rule start <= sample < end. The shape tests exercise that rule only through columns of 10 or 100 samples, if BuildWaveShape uses the function at all, which it probably does. A test with 100 samples a column cannot tell sample 999 from sample 901, because both lie in column 9. The rule deserves a table of its own at single-sample precision, next to the other WaveMath tests.

For that table I want four bookmarks: outer from 1000 to 9000, inner from 3000 to 5000, next from 9000 to 9500, and an empty one at 9700. Sample 999 is outside and 1000 is inside, which fixes the start. Sample 9499 is inside and 9500 is outside, which fixes the end. Together these four samples catch an off-by-one error at either boundary, whether it comes from a strict comparison at the start or an inclusive one at the end.

The other rows deal with combinations. At sample 5000 the inner bookmark has just ended, yet the answer is true because the outer one still covers it. At 9000 the outer bookmark has ended, but the next one begins on that very sample, so the answer is again true. Sample 9700 is false, because a bookmark with equal start and end covers nothing, not even its own start. An empty list of bookmarks must give false too.

For the shape tests I prefer one shared check over a handwritten condition in each test. Strokes and points are different types, but both have x and marked, so a small template in the fixture can serve both. It takes the pixel ranges that should be marked, each with its end excluded, and compares every item's flag in both directions. An unmarked column inside a range fails, and so does a marked column outside all ranges.

The expected ranges should be written as literal pixel numbers. Computing them with SampleToPixel would be shorter, but then a mistake in that function would move the expectation along with the result. The numbers are easy to verify by hand, because I choose bookmarks whose ends fall on column boundaries. That choice also avoids asserting how a column that is only partly covered is marked, since the declared comment on marked says just that the stroke is inside a bookmark.

The shared check does not count items, so each test has to assert the size before calling it. In the nested test and the empty bookmark test, shape.strokes.size() must equal kWidth, which is 100. With an empty vector, the present code accepts both shapes, while the new assertion stops the test there. With 100 strokes the nested expectation is unchanged: columns 10 to 89 are marked, and column 90 is not. The empty bookmark test passes no ranges at all, which has the same meaning as the none_of call.

Nesting alone does not prove that marking handles several bookmarks. Code that kept only the earliest start and the latest end would mark columns 10 to 89 for the nested pair and pass. I therefore want a case with first from 1000 to 4000, second from 3000 to 5000 and third from 7000 to 8000. The marked columns are then 10 to 49 and 70 to 79. The simplified code would also mark 50 to 69, and so it would fail. Each bookmark still needs its own marker, at 10 to 40, 30 to 50 and 70 to 80.

For the polyline, five samples over 100 pixels stand at x 0, 20, 40, 60 and 80. With a bookmark from sample 1 to sample 3, the points at 20 and 40 are marked, while the point at 60 is sample 3 and lies past the end. The marker runs from 20 to 60. If the polyline code never set marked, the flag would keep its default of false and the two points in the middle would fail.

The zoomed case uses the view {4000, 1000}, which gives ten samples a column. A bookmark from 4500 to 4800 must mark columns 50 to 79. If marking looked up the offset within the view instead of the sample in the call, column 50 would be tested as sample 500 and stay unmarked. The second bookmark, from 3500 to 4200, begins before the view, and its visible part must mark columns 0 to 19.

I deliberately assert the marker only for the bookmark that lies fully inside the zoomed view, and I find it by name. The declarations do not say whether a marker that starts left of the view keeps a negative position, is clamped to 0 or is dropped. Choosing one of those here would invent a requirement. The flags of its visible columns do follow from the bookmark rule, so that part belongs in the test.

The comment at the top of the file has to change as well, because it says that the first tests pin the arithmetic between samples, pixels and heights, and those tests now also settle which samples a bookmark covers. No new include is needed: WaveShape.h already brings in Bookmark, and the standard algorithms are in use in the file. What remains to be confirmed by running the tests is that the implementation follows its documented rule in the polyline and in the zoomed view, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a call's samples become a drawable wave. The first tests pin the arithmetic between
- * samples, pixels and heights, and the next compares range summaries with a plain scan of the same
- * data. The rest feed a summary, bookmarks and a view (start, then length) to BuildWaveShape and
+ * samples, pixels and heights, and which samples a bookmark covers. The next compares range
+ * summaries with a plain scan of the same data. The rest feed a summary, bookmarks and a view
+ * (start, then length) to BuildWaveShape and
  * inspect the result. That is one stroke a column when samples outnumber pixels, and a polyline
  * when they are fewer. Expected heights are taken from ValueToY, so the shape tests rely on the
  * arithmetic tests holding.
@@ -72,6 +73,23 @@
     EXPECT_EQ(WaveMath::ValueToY(32767, 100), 100);
     EXPECT_EQ(WaveMath::ValueToY(-32767, 100), 0);
     EXPECT_EQ(WaveMath::ValueToY(-32768, 100), 0);
+}
+
+// A bookmark covers start <= sample < end, and one covering bookmark is enough.
+TEST(WaveMathTest, BookmarksCoverTheirStartButNotTheirEnd) {
+    const std::vector<Bookmark> bookmarks = {
+        {"outer", 1000, 9000}, {"inner", 3000, 5000}, {"next", 9000, 9500}, {"empty", 9700, 9700}};
+    const std::pair<int64_t, bool> cases[] = {
+        {999, false},  {1000, true},
+        {5000, true},  // the inner one has ended, the outer has not
+        {9000, true},  // the next one starts where the outer ends
+        {9499, true},  {9500, false},
+        {9700, false},  // an empty bookmark does not cover even its start
+    };
+    for (const auto& [sample, inside] : cases) {
+        EXPECT_EQ(WaveMath::InBookmark(sample, bookmarks), inside) << "sample " << sample;
+    }
+    EXPECT_FALSE(WaveMath::InBookmark(0, {}));
 }
 
 TEST(WaveSummaryTest, RangesGiveTheExtremesOfEverySampleInThem) {
@@ -110,6 +128,33 @@
 protected:
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 200;
+
+    // Pixels from `from` up to, but not including, `to`.
+    struct PixelRange {
+        int from;
+        int to;
+    };
+
+    // Strokes or points must be marked when their x lies in one of the ranges, and only then. An
+    // empty vector passes, so callers check the size first.
+    template <typename Item>
+    static void ExpectMarkedOnly(const std::vector<Item>& items,
+                                 const std::vector<PixelRange>& ranges) {
+        for (const Item& item : items) {
+            const bool inside =
+                std::any_of(ranges.begin(), ranges.end(), [&item](const PixelRange& range) {
+                    return item.x >= range.from && item.x < range.to;
+                });
+            EXPECT_EQ(item.marked, inside) << "x " << item.x;
+        }
+    }
+
+    static void ExpectMarker(const WaveMarker& marker, const char* name, int64_t startX,
+                             int64_t endX) {
+        EXPECT_EQ(marker.name, name);
+        EXPECT_EQ(marker.startX, startX) << name;
+        EXPECT_EQ(marker.endX, endX) << name;
+    }
 };
 
 TEST_F(WaveShapeTest, ColumnsOfALongCallHoldEachSampleIncludingTheLast) {
@@ -149,22 +194,45 @@
     }
 }
 
+TEST_F(WaveShapeTest, APolylineMarksTheSamplesInsideABookmark) {
+    const std::vector<int16_t> samples(5, 1000);
+    const std::vector<Bookmark> bookmarks = {{"middle", 1, 3}};
+    const WaveShape shape =
+        BuildWaveShape(WaveSummary(samples), bookmarks, {0, 5}, kWidth, kHeight);
+    ASSERT_EQ(shape.points.size(), samples.size());
+    // The points stand 20 apart, so sample 3, the first one past the bookmark, is at 60.
+    ExpectMarkedOnly(shape.points, {{20, 60}});
+    ASSERT_EQ(shape.markers.size(), 1u);
+    ExpectMarker(shape.markers[0], "middle", 20, 60);
+}
+
 TEST_F(WaveShapeTest, NestedBookmarksKeepTheInnerRegionMarkedUntilTheOuterEnds) {
     const std::vector<int16_t> samples(10000, 1000);
     const std::vector<Bookmark> bookmarks = {{"outer", 1000, 9000}, {"inner", 3000, 5000}};
     const WaveShape shape =
         BuildWaveShape(WaveSummary(samples), bookmarks, {0, 10000}, kWidth, kHeight);
-    for (const WaveStroke& stroke : shape.strokes) {
-        // Columns 50 to 89 are the critical ones: the inner bookmark has ended there but the outer
-        // has not. Column 90, where the outer one ends, is already unmarked.
-        const bool inside = stroke.x >= 10 && stroke.x < 90;
-        EXPECT_EQ(stroke.marked, inside) << "column " << stroke.x;
-    }
+    ASSERT_EQ(shape.strokes.size(), static_cast<size_t>(kWidth));
+    // Columns 50 to 89 are the critical ones: the inner bookmark has ended there but the outer
+    // has not. Column 90, where the outer one ends, is already unmarked.
+    ExpectMarkedOnly(shape.strokes, {{10, 90}});
     ASSERT_EQ(shape.markers.size(), 2u);
-    EXPECT_EQ(shape.markers[0].startX, 10);
-    EXPECT_EQ(shape.markers[0].endX, 90);
-    EXPECT_EQ(shape.markers[1].startX, 30);
-    EXPECT_EQ(shape.markers[1].name, "inner");
+    ExpectMarker(shape.markers[0], "outer", 10, 90);
+    ExpectMarker(shape.markers[1], "inner", 30, 50);
+}
+
+TEST_F(WaveShapeTest, OverlappingBookmarksJoinAndSeparateOnesLeaveAGap) {
+    const std::vector<int16_t> samples(10000, 1000);
+    const std::vector<Bookmark> bookmarks = {
+        {"first", 1000, 4000}, {"second", 3000, 5000}, {"third", 7000, 8000}};
+    const WaveShape shape =
+        BuildWaveShape(WaveSummary(samples), bookmarks, {0, 10000}, kWidth, kHeight);
+    ASSERT_EQ(shape.strokes.size(), static_cast<size_t>(kWidth));
+    ExpectMarkedOnly(shape.strokes, {{10, 50}, {70, 80}});
+    // The marked columns merge, but each bookmark keeps its own brackets.
+    ASSERT_EQ(shape.markers.size(), 3u);
+    ExpectMarker(shape.markers[0], "first", 10, 40);
+    ExpectMarker(shape.markers[1], "second", 30, 50);
+    ExpectMarker(shape.markers[2], "third", 70, 80);
 }
 
 TEST_F(WaveShapeTest, EmptyBookmarksAndNoSamplesDrawNothing) {
@@ -174,8 +242,8 @@
         BuildWaveShape(WaveSummary(samples), {{"empty", 500, 500}, {"reversed", 700, 600}},
                        {0, 1000}, kWidth, kHeight);
     EXPECT_TRUE(shape.markers.empty());
-    EXPECT_TRUE(std::none_of(shape.strokes.begin(), shape.strokes.end(),
-                             [](const WaveStroke& s) { return s.marked; }));
+    ASSERT_EQ(shape.strokes.size(), static_cast<size_t>(kWidth));
+    ExpectMarkedOnly(shape.strokes, {});
 
     const WaveShape none = BuildWaveShape(WaveSummary(), {}, {0, 0}, kWidth, kHeight);
     EXPECT_TRUE(none.strokes.empty());
@@ -196,4 +264,18 @@
     }
 }
 
+TEST_F(WaveShapeTest, AZoomedViewMarksBookmarksFromItsOwnStart) {
+    const std::vector<int16_t> samples(10000, 1000);
+    // Ten samples a column from sample 4000 on. The first bookmark begins before the view.
+    const std::vector<Bookmark> bookmarks = {{"across", 3500, 4200}, {"inside", 4500, 4800}};
+    const WaveShape shape =
+        BuildWaveShape(WaveSummary(samples), bookmarks, {4000, 1000}, kWidth, kHeight);
+    ASSERT_EQ(shape.strokes.size(), static_cast<size_t>(kWidth));
+    ExpectMarkedOnly(shape.strokes, {{0, 20}, {50, 80}});
+    const auto marker = std::find_if(shape.markers.begin(), shape.markers.end(),
+                                     [](const WaveMarker& m) { return m.name == "inside"; });
+    ASSERT_TRUE(marker != shape.markers.end());
+    ExpectMarker(*marker, "inside", 50, 80);
+}
+
 }  // namespace
